A mesh has to build both a fill index buffer and an edge index buffer before it can be drawn, although triangles share no vertices and both buffers only restate the vertex order. The edge buffer is the larger one, and it serves line mode alone. Passing 0 for a buffer that the current polygon mode needs gives no usable draw today. DrawTriangles should accept 0 for either buffer name and still produce the same triangles in fill mode and the same edges in line mode. Draws with real buffers must behave as they do now.

DrawTriangles picks one of two index buffers by looking at g_polygonMode. In GL_LINE mode it binds edgeIndexBuffer and draws 6 * trianglesCount indices as GL_LINES, and otherwise it binds indexBuffer and draws 3 * trianglesCount indices as GL_TRIANGLES. Neither branch looks at the buffer name. Because the mode is shared by every mesh and can change at any time, a mesh has to own both buffers, and the comment at the top of the file says exactly that.

The cost is out of proportion to the content. CreateIndexBuffer writes each index equal to its own position, and CreateEdgeIndexBuffer writes the pairs a,b, b,c, c,a for three consecutive vertices. Both contents follow from the triangle count alone. For 100 triangles the fill indices are 300 unsigned shorts, or 600 bytes, and the edge indices are 600 unsigned shorts, or 1,200 bytes. A mesh that is only ever filled in normal use therefore pays twice as much for its line view as for its ordinary indices.

If a mesh leaves one of them out and passes 0, the present code binds buffer 0 and calls glDrawElements with a null pointer. With no element buffer bound, a core profile rejects that call, and a compatibility profile treats the null as a client memory address. Neither outcome is useful, so 0 is free to take on a meaning. It is also the natural value, since GL never hands out 0 as a buffer name.

For fill mode the replacement is exact. An index list of 0, 1, 2, … over unshared vertices is what glDrawArrays with GL_TRIANGLES walks from first vertex 0. The vertex numbers the shader receives are the same, and so is the winding. One call still draws the whole mesh.

For line mode I draw each triangle as a GL_LINE_LOOP of three vertices starting at 3 * t. A loop over a, b, c produces a to b, b to c and the closing c to a, which are the three pairs in the edge buffer and in the same order. A single GL_LINES or GL_LINE_STRIP call over all the vertices would not do: the first pairs vertices across triangles, and the second joins neighbouring triangles with lines that are not edges. The price is one draw call per triangle, so a mesh that is often shown in line mode should keep its edge buffer. I state that cost in the comments so the choice is a deliberate one.

I considered glMultiDrawArrays, which would fold the loops into one call. It needs arrays of first vertices and counts built on every draw, and it is missing from some GL variants, whereas line loops and glDrawArrays are available broadly. Building an edge buffer on demand inside the draw is another option, but then this code would have to own a GL object and know when the context goes away. The plain loop has no state to look after.

Take two triangles in GL_LINE mode with edgeIndexBuffer equal to 0. Today the result is a bind of 0 and glDrawElements(GL_LINES, 12, GL_UNSIGNED_SHORT, nullptr) with nothing to read indices from. With the new branch it is glDrawArrays(GL_LINE_LOOP, 0, 3) followed by glDrawArrays(GL_LINE_LOOP, 3, 3), covering 0-1, 1-2, 2-0 and 3-4, 4-5, 5-3. If edgeIndexBuffer is 9 instead, both versions bind 9 and draw the same 12 indices. In fill mode with indexBuffer equal to 0, the two triangles become glDrawArrays(GL_TRIANGLES, 0, 6).

Only the buffer that the current mode uses matters. A mesh with an index buffer and no edge buffer fills exactly as before, and the zero is noticed only once the mode is GL_LINE. A count of 0 draws nothing on either new path: the loop does not run, and glDrawArrays receives a count of 0. The unbinding of GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER stays after both modes, so the state left behind is the same whichever path ran. The triangle records mesh creates both buffers itself, so it keeps its indexed draws.

The new paths depend on the layout that the two creators write. If someone later reorders the indices, a draw without a buffer would silently differ from a draw with one. I put a sentence beside each creator's layout naming the draw that repeats it, and I correct the opening comment, which would otherwise still claim that a mesh needs both buffers.

A test with recorded GL calls should pin down the four combinations of mode and of zero or non-zero name. For the non-zero names it should check the bound buffer, the primitive and the index count. For the zero names it should check the first vertex and the count of every glDrawArrays call, and that glDrawElements is not called. Each case should end with both targets unbound.

@@ -3,7 +3,9 @@
  * draws. Triangles share no vertices: triangle t owns vertices 3t, 3t+1 and 3t+2. So the fill
  * index buffer is simply 0, 1, 2, … and the edge buffer lists each triangle's three edges as line
  * pairs. A file-level polygon mode decides at draw time which of the two index buffers
- * DrawTriangles reads, so a mesh needs both. The creators leave their target unbound, while
+ * DrawTriangles reads. A mesh may do without either one and pass 0 for it: DrawTriangles then
+ * draws the same triangles or edges straight from the vertex order, where the edges cost one draw
+ * call per triangle. The creators leave their target unbound, while
  * UploadDynamic and SkinnedVertexAttributes leave GL_ARRAY_BUFFER bound for the attribute pointers
  * that follow.
  */
@@ -39,6 +41,33 @@
 // Shared by every mesh. SetPolygonMode writes it, and DrawTriangles reads it on each call.
 GLenum g_polygonMode = GL_FILL;
 
+// The GL_FILL draw: 3 vertices per triangle. Name 0 means that the mesh has no index buffer. The
+// vertices are then taken in buffer order, which is what the indices 0, 1, 2, … say anyway.
+void DrawFilled(unsigned indexBuffer, int trianglesCount) {
+    if (indexBuffer == 0) {
+        glDrawArrays(GL_TRIANGLES, 0, 3 * trianglesCount);
+        return;
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glDrawElements(GL_TRIANGLES, 3 * trianglesCount, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The GL_LINE draw: 3 edges per triangle. Name 0 means that the mesh has no edge index buffer.
+// Each triangle is then a line loop of its own, because one strip or loop over all the vertices
+// would also join neighbouring triangles. That is one draw call per triangle, so a mesh that is
+// often drawn by lines should have the buffer.
+void DrawEdges(unsigned edgeIndexBuffer, int trianglesCount) {
+    if (edgeIndexBuffer == 0) {
+        // Triangle 2 starts at vertex 6 and gives 6,7, 7,8 and the closing 8,6.
+        for (int t = 0; t < trianglesCount; ++t) glDrawArrays(GL_LINE_LOOP, 3 * t, 3);
+        return;
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeIndexBuffer);
+    // Line mode draws 6 indices per triangle and fill mode draws 3. For 100 triangles that is
+    // 600 versus 300.
+    glDrawElements(GL_LINES, 6 * trianglesCount, GL_UNSIGNED_SHORT, nullptr);
+}
+
 // Both index creators go through here. With 0 triangles the vector is empty and the buffer gets
 // zero bytes.
 unsigned CreateElementBuffer(const std::vector<uint16_t>& indices) {
@@ -57,7 +86,8 @@
 unsigned CreateIndexBuffer(int trianglesCount) {
     std::vector<uint16_t> indices(static_cast<size_t>(trianglesCount) * 3);
     // The index equals the vertex number, which matches the unshared layout. The uint16_t cast is
-    // why TrianglesCount caps the count at kMaxTriangles.
+    // why TrianglesCount caps the count at kMaxTriangles. DrawFilled relies on this order when a
+    // mesh has no index buffer, so the two must change together.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
     return CreateElementBuffer(indices);
 }
@@ -66,7 +96,8 @@
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(trianglesCount) * 6);
     for (int t = 0; t < trianglesCount; ++t) {
-        // For triangle 2: a=6, b=7, c=8, which gives 6,7, 7,8, 8,6.
+        // For triangle 2: a=6, b=7, c=8, which gives 6,7, 7,8, 8,6. DrawEdges draws the same
+        // pairs as a line loop when a mesh has no edge index buffer.
         const uint16_t a = static_cast<uint16_t>(3 * t);
         const uint16_t b = static_cast<uint16_t>(a + 1);
         const uint16_t c = static_cast<uint16_t>(a + 2);
@@ -107,14 +138,12 @@
 }
 
 void DrawTriangles(unsigned indexBuffer, unsigned edgeIndexBuffer, int trianglesCount) {
+    // Only the buffer of the current mode is looked at, so a missing one matters in its own mode
+    // alone.
     if (g_polygonMode == GL_LINE) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeIndexBuffer);
-        // Line mode draws 6 indices per triangle and fill mode draws 3. For 100 triangles that is
-        // 600 versus 300.
-        glDrawElements(GL_LINES, 6 * trianglesCount, GL_UNSIGNED_SHORT, nullptr);
+        DrawEdges(edgeIndexBuffer, trianglesCount);
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glDrawElements(GL_TRIANGLES, 3 * trianglesCount, GL_UNSIGNED_SHORT, nullptr);
+        DrawFilled(indexBuffer, trianglesCount);
     }
     // Both targets end unbound, so the next mesh must bind its own buffers before drawing.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
